The test drag source refuses every selection request except the one for the URI list. The X conventions expect a selection owner to answer TARGETS, TIMESTAMP and MULTIPLE too, and a desktop's file manager probably does. A window that first asks what is on offer gets a refusal here, so a test cannot exercise that path. Please have the drag source answer these three requests on the drag-and-drop selection. TIMESTAMP must report the real server time at which the selection was taken, so the selection should be taken at that time. Requests for the URI list must keep getting the same answer.

AnswerSelection starts from a refusal, because it sets answer.xselection.property to None. It replaces that None in a single case: the request is for selection_, the target equals uri_list_type_, and the requestor has named a property. Any other target falls through, and the requestor receives a SelectionNotify whose property is None, which means that the conversion failed.

That is too narrow for a selection owner. The X inter-client conventions require an owner to support three targets besides its real data. TARGETS returns the list of targets the owner can convert to, TIMESTAMP returns the time at which it acquired the selection, and MULTIPLE converts several targets in one request. X11Drop stands in for a desktop's file manager, so a window that asks for TARGETS first should get a list from it, not a refusal. SDL probably asks for the URI list directly, which would explain why the gap does not get in the way of a plain drop.

TARGETS is the simplest of the three. The answer is a property of type ATOM and format 32 that holds the atoms the source can serve: TARGETS, TIMESTAMP, MULTIPLE and uri_list_type_. I include the three protocol targets themselves, because the list should name everything that a request can succeed with.

TIMESTAMP needs more than a new branch, because the source has no time to report. Start calls XSetSelectionOwner with CurrentTime, which lets the server choose the time and never tells the client which one it chose. The conventions advise against CurrentTime for this reason. The usual way to get a real time is to change a property on a window of one's own and read the time from the resulting PropertyNotify. A zero-length append is enough to cause that event. Start can then pass the time to XSetSelectionOwner, so the reported time and the ownership time are the same value.

That time must survive until a request arrives in some later call to Pump. A new data member would be the obvious place, but it would change the class declaration for a value that only one rare request reads. The source window can hold it instead: I store the time as an INTEGER property on source_ and read it back when TIMESTAMP is requested. The property lives exactly as long as the window that owns the selection, and two X11Drop objects cannot mix up their values, as a variable at file scope would allow.

Asking for the time must not disturb the event loop. I select PropertyChangeMask on the source window only for the one append, wait for that event with XWindowEvent, and then set the mask back to NoEventMask. The property that stores the time is written after that, so it queues no event. SelectionRequest events, and client messages sent with an empty event mask, do not depend on the mask that the source window selects, so the rest of the conversation still arrives.

MULTIPLE shapes the structure of AnswerSelection. Its request names a property on the requestor that holds pairs of atoms, each pair being a target and the property to write it to. The source has to convert each pair as if it had been asked for separately. I therefore want one local conversion step that takes a target and a property and says whether it succeeded, used both for a plain request and for each pair. A lambda inside AnswerSelection fits, since it can use display_, source_ and uri_list_ directly. The three extra atoms can be interned there as well, because no other function needs them.

When a pair cannot be converted, the conventions say that the owner replaces the target atom with None in the list and writes the list back. The request as a whole still succeeds, and the requestor reads the list to see which parts failed. The conversion step does not recognise MULTIPLE, so a MULTIPLE nested inside another one is struck out like any unknown target, and there is no recursion to bound.

Take a request on selection_ with the target TARGETS and the property P. Under the present condition request.target differs from uri_list_type_, so P is left alone and the answer carries None. Under the new code P receives four atoms of type ATOM, and the answer names P. A request for uri_list_type_ into P takes the same XChangeProperty call as before, with format 8 and the bytes of uri_list_, and the answer again names P.

Now take a MULTIPLE request whose property P holds the pairs (text/uri-list, A) and (text/plain, B). Today it is refused outright and nothing is written to A. With the change, A receives the URI list, B stays untouched, and P is rewritten as text/uri-list, A, None, B. The answer names P, because the list itself was handled even though one of its targets was not.

A few edge cases need a decision. A request whose property is None is refused, as it is now, and that check has to come before the pair list is read, since None is not a valid property atom. A pair whose own property is None is treated as a failed conversion. A MULTIPLE request whose property is missing, or is not of type ATOM_PAIR and format 32, yields no pairs and is refused. If the list has an odd number of atoms, the last one has no partner and is written back as it came. Requests for another selection keep getting None.

Xlib represents format 32 items as longs in memory, whatever the width of a long, so reading and writing these properties is easy to get wrong. Two small helpers, one that sets and one that gets a vector of unsigned long, keep the casts and the XFree in one place. The getter passes the wanted type to XGetWindowProperty and also checks the returned type and format, so a property of another kind comes back as an empty vector.

A test could open its own connection as the requestor, start a drop on a window, and convert the drag-and-drop selection while calling Pump. It should pin down that TARGETS lists the four atoms and that TIMESTAMP gives a single nonzero INTEGER that stays the same on a second request. The mixed MULTIPLE example above is the most useful third case, because it covers a success, a struck-out target and the rewritten list together. An ordinary drop on an SDL window should still finish, which checks that taking the selection at an explicit time changes nothing for it.

@@ -4,12 +4,17 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace stagefire::test {
 namespace {
 
 constexpr long kProtocolVersion = 5;
+// A length to read properties with, in 32-bit units: more than any property holds.
+constexpr long kWholeProperty = 0x1fffffff;
+// The property of the source window that keeps the time it took the selection.
+constexpr const char* kTakenProperty = "_X11_DROP_TAKEN";
 
 // A path as a file URI: every byte outside the unreserved set and '/' percent-encoded.
 std::string FileUri(const std::string& path) {
@@ -26,6 +31,39 @@
         }
     }
     return uri;
+}
+
+// Sets a property of 32-bit items, which Xlib takes as longs.
+void SetItems(Display* display, Window window, Atom property, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// The 32-bit items of a property; empty when the window has none of that type.
+std::vector<unsigned long> GetItems(Display* display, Window window, Atom property, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, kWholeProperty, False, type, &actual, &format, &count, &after,
+                       &data);
+    std::vector<unsigned long> items;
+    if (data && actual == type && format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// The server's time now, as it stamps a change of our own window's property that appends nothing.
+Time ServerTime(Display* display, Window window, Atom property) {
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, property, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    XSelectInput(display, window, NoEventMask);
+    return event.xproperty.time;
 }
 
 }  // namespace
@@ -69,7 +107,11 @@
         target_ = 0;
         return false;
     }
-    XSetSelectionOwner(display_, selection_, source_, CurrentTime);
+    // Taken at a time we know, since a target may ask for it.
+    const Atom taken_property = XInternAtom(display_, kTakenProperty, False);
+    const Time taken = ServerTime(display_, source_, taken_property);
+    SetItems(display_, source_, taken_property, XA_INTEGER, {taken});
+    XSetSelectionOwner(display_, selection_, source_, taken);
 
     int left = 0, top = 0;
     SDL_GetWindowPosition(target, &left, &top);
@@ -95,6 +137,28 @@
 }
 
 void X11Drop::AnswerSelection(const XSelectionRequestEvent& request) {
+    const Atom targets = XInternAtom(display_, "TARGETS", False);
+    const Atom timestamp = XInternAtom(display_, "TIMESTAMP", False);
+    const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
+    // Writes the selection as `target` to the requestor's property; false when we cannot.
+    const auto convert = [&](Atom target, Atom property) {
+        if (property == None) return false;
+        if (target == targets) {
+            SetItems(display_, request.requestor, property, XA_ATOM, {targets, timestamp, multiple, uri_list_type_});
+        } else if (target == timestamp) {
+            const Atom taken_property = XInternAtom(display_, kTakenProperty, False);
+            SetItems(display_, request.requestor, property, XA_INTEGER,
+                     GetItems(display_, source_, taken_property, XA_INTEGER));
+        } else if (target == uri_list_type_) {
+            XChangeProperty(display_, request.requestor, property, uri_list_type_, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(uri_list_.data()),
+                            static_cast<int>(uri_list_.size()));
+        } else {
+            return false;
+        }
+        return true;
+    };
+
     XEvent answer{};
     answer.xselection.type = SelectionNotify;
     answer.xselection.display = display_;
@@ -103,10 +167,21 @@
     answer.xselection.target = request.target;
     answer.xselection.time = request.time;
     answer.xselection.property = None;
-    if (request.selection == selection_ && request.target == uri_list_type_ && request.property != None) {
-        XChangeProperty(display_, request.requestor, request.property, uri_list_type_, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uri_list_.data()), static_cast<int>(uri_list_.size()));
-        answer.xselection.property = request.property;
+    if (request.selection == selection_ && request.property != None) {
+        bool converted = false;
+        if (request.target == multiple) {
+            // Pairs of a target and the property for it; a target we cannot convert is struck out with None.
+            const Atom pair_type = XInternAtom(display_, "ATOM_PAIR", False);
+            std::vector<unsigned long> pairs = GetItems(display_, request.requestor, request.property, pair_type);
+            for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+                if (!convert(pairs[i], pairs[i + 1])) pairs[i] = None;
+            }
+            converted = !pairs.empty();
+            if (converted) SetItems(display_, request.requestor, request.property, pair_type, pairs);
+        } else {
+            converted = convert(request.target, request.property);
+        }
+        if (converted) answer.xselection.property = request.property;
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, &answer);
     XFlush(display_);
